The key decoder fuzz target lets the escape time-out run out only once the whole stream is in. In real use a user or a slow link can pause in the middle of a sequence, so FlushKeys runs and more bytes follow. Nothing checks the decoder across such a pause today.

Let an input ask for the time-out to expire wherever its stream is cut. Decoding must then still not depend on how the bytes between two pauses arrive, and every key must still be one the program understands. Inputs that do not ask for pauses should behave as before.

The comment at the top says what the target promises: decoding in pieces gives the same keys and state as decoding at once, "with FlushKeys at the end of both". The end is the only place where a flush is expected to produce a key. CheckKeys relies on the same assumption, because its bound is keys.size() > bytes + 1, with the 1 standing for a single flush.

That leaves out the situation FlushKeys exists for. The header describes it as the call for when no more bytes came in time, and PendingTimeout gives the wait before it. A terminal session goes on after that moment: a user presses Escape, waits, then types a bracket, or a slow connection delivers half of a cursor key and the rest much later. The decoder then starts again from whatever state FlushKeys left behind, and a stale pending byte or flag would show up in the next keys.

The existing comparison cannot simply be given flushes in the middle. If the split decoder timed out at a cut while the whole decoder read straight through, the two would rightly disagree, since a pause after Escape changes the meaning of what follows. A paused stream needs its own reference, and that reference has to pause at the same places.

So I run a second comparison in which both decoders pause at every cut. One receives each piece in a single DecodeKeys call and the other receives the same piece one byte at a time. The header promises that a sequence split over several calls decodes as if it came in one, so between two pauses the decoders must agree. This needs no model of what the keys should be, which would amount to writing the decoder again inside the test.

A pause should act as the interface describes it, not flush blindly. PendingTimeout returns -1 when nothing pending needs a time-out, and in that case the program presumably keeps waiting. My Pause helper therefore calls FlushKeys only when the result is not -1, and returns whether it did. After a flush it requires pending to be empty and runs CheckTimeout again, which reports a time-out with nothing pending.

Take the flags byte 8, three cut bytes of 1, and the stream Escape, '[', 'A'. The stream has 3 bytes, so each cut byte gives position 1, and the end of the stream is the last cut. Today bit 3 is ignored, and the sequence should come out as the Up key, because no flush comes between Escape and the bracket. With the new check, the first piece is the lone Escape and the time-out should turn it into key 27. The bracket and the letter then arrive with nothing pending and should decode as two ordinary keys. That makes three keys from 3 bytes, where the plain comparison gets one.

The same input covers repeated cuts. After the first pause at position 1 the next two pieces are empty, so the byte decoder gets no call while the piece decoder gets an empty one. Since the flush left nothing pending, CheckTimeout insists on -1 and Pause does nothing further. A cut at position 0 is equally harmless, because nothing is pending before the first byte.

A second input is the flags byte 12 with the stream Escape, 'x'. Bits 2 and 3 are both set, so there is a pause after each byte. The plain comparison should end with Alt and that letter, as the header says for Escape and a letter, while the paused run should give key 27 and then 'x'. With single-byte pieces both paused decoders receive identical calls, so their comparison proves little here. The checks on pending bytes, time-outs and key codes still do useful work, so I let the two bits combine freely.

The state has to be compared before the pause as well as at the end. FlushKeys drops what is left of an unknown sequence, so two decoders holding different pending bytes could look equal again after the flush. SameState therefore runs right after the piece is decoded, and the keys are compared once both decoders have paused. After the last cut both are flushed once more, because pending bytes for which PendingTimeout gives -1 may still be there, and then keys and state are compared a final time.

Comparing the full key vectors at every cut would be quadratic when a long stream is cut at each byte. At the start of each round the two vectors are already known to be equal, so I compare only the keys appended since then, from the index held in before. That index also goes to Report, so a failure names the first key of the piece that went wrong.

The bound in CheckKeys has to change with this. Every flush can contribute a key, so the limit becomes bytes plus the number of flushes, passed by the caller. The plain path passes 1 and keeps exactly its present limit. The paused path passes the flushes counted at the cuts plus one for the final call, which is 5 for the first example: 3 bytes, one flush at a cut and the last one.

For the input format I take the next flag bit and leave the layout alone. A fourth cut byte or a separate pause list would shift the stream in every saved input and change what it tests. With bit 3 clear, an input goes through the same checks as before. A saved input that happens to have the bit set still goes through all of those, and then through the paused check as well.

Both runs must start from the same settings, including utf8 and want_report, so I keep a const copy of the decoder before any bytes go in. By the time the paused check runs, whole_decoder has consumed the stream and been flushed, so it is no longer a fresh start. Good seeds for the new bit would be a cursor key cut after Escape, a position report cut in the middle while one is due, and a multi-byte UTF-8 character cut between its bytes.

@@ -1,11 +1,13 @@
 // The key decoder on arbitrary byte streams: decoding a stream in pieces
 // gives the same keys and the same decoder state as decoding it at once,
 // with FlushKeys at the end of both, and every key is one the program
-// understands.
+// understands. The same holds between pauses, when the escape time-out runs
+// out in the middle of the stream and more bytes follow.
 //
 // Input: a flags byte (bit 0: Latin-1 terminal, bit 1: a cursor-position
-// report is due, bit 2: feed the stream byte by byte), three bytes that
-// choose where the stream is cut, then the stream.
+// report is due, bit 2: feed the stream byte by byte, bit 3: also check the
+// stream with a pause at every cut), three bytes that choose where the
+// stream is cut, then the stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,9 +42,9 @@
   return (scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50);
 }
 
-void CheckKeys(const Keys& keys, std::size_t bytes) {
-  // Each byte ends at most one key, and FlushKeys adds at most one.
-  if (keys.size() > bytes + 1) Report("more keys than bytes");
+void CheckKeys(const Keys& keys, std::size_t bytes, std::size_t flushes) {
+  // Each byte ends at most one key, and each FlushKeys adds at most one.
+  if (keys.size() > bytes + flushes) Report("more keys than bytes and flushes");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
     if (key == kBreakKey) continue;
@@ -69,9 +71,63 @@
   if (decoder.pending.empty() && timeout != -1) Report("time-out with nothing pending");
 }
 
+// No bytes come for longer than the escape delay: FlushKeys if the decoder
+// asks for a time-out, else nothing. Returns whether it flushed.
+bool Pause(KeyDecoder& decoder, Keys& keys) {
+  CheckTimeout(decoder);
+  if (PendingTimeout(decoder, 25) == -1) return false;
+  FlushKeys(decoder, keys);
+  if (!decoder.pending.empty()) Report("time-out left bytes pending", keys.size());
+  CheckTimeout(decoder);
+  return true;
+}
+
 bool SameState(const KeyDecoder& a, const KeyDecoder& b) {
   return a.pending == b.pending && a.after_cr == b.after_cr && a.want_report == b.want_report &&
          a.report_row == b.report_row && a.report_column == b.report_column;
+}
+
+// Decodes the stream with a pause at every cut, once with each piece between
+// two pauses given whole and once with it given byte by byte. Both must give
+// the same keys and the same state.
+void CheckPauses(const KeyDecoder& start, std::string_view stream,
+                 const std::vector<std::size_t>& cuts) {
+  KeyDecoder piece_decoder = start;
+  KeyDecoder byte_decoder = start;
+  Keys by_pieces;
+  Keys by_bytes;
+  std::size_t flushes = 0;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    // Up to here the keys of both are known to be equal.
+    const std::size_t before = by_pieces.size();
+    const std::string_view piece = stream.substr(from, cut - from);
+    from = cut;
+    DecodeKeys(piece_decoder, piece, by_pieces);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      DecodeKeys(byte_decoder, piece.substr(i, 1), by_bytes);
+    }
+    // Before the pause: a flush could drop pending bytes that differ.
+    if (!SameState(piece_decoder, byte_decoder)) {
+      Report("decoder state differs between pauses", before);
+    }
+    const bool flushed = Pause(piece_decoder, by_pieces);
+    if (Pause(byte_decoder, by_bytes) != flushed) {
+      Report("only one of two equal decoders timed out", before);
+    }
+    if (flushed) ++flushes;
+    if (!std::equal(by_pieces.begin() + before, by_pieces.end(),
+                    by_bytes.begin() + before, by_bytes.end())) {
+      Report("keys differ between pauses", before);
+    }
+  }
+
+  // What is pending without a time-out is still there.
+  FlushKeys(piece_decoder, by_pieces);
+  FlushKeys(byte_decoder, by_bytes);
+  if (by_pieces != by_bytes) Report("flushed keys differ after pauses");
+  if (!SameState(piece_decoder, byte_decoder)) Report("decoder state differs after pauses");
+  CheckKeys(by_pieces, stream.size(), flushes + 1);
 }
 
 }  // namespace
@@ -81,12 +137,14 @@
   const bool latin1 = (data[0] & 1) != 0;
   const bool report_due = (data[0] & 2) != 0;
   const bool byte_by_byte = (data[0] & 4) != 0;
+  const bool pauses = (data[0] & 8) != 0;
   std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
 
   KeyDecoder whole_decoder;
   whole_decoder.utf8 = !latin1;
   whole_decoder.want_report = report_due;
-  KeyDecoder split_decoder = whole_decoder;
+  const KeyDecoder start = whole_decoder;
+  KeyDecoder split_decoder = start;
 
   Keys whole;
   DecodeKeys(whole_decoder, stream, whole);
@@ -121,6 +179,8 @@
   if (whole != split) Report("flushed keys differ when the stream comes in pieces");
   if (!whole_decoder.pending.empty()) Report("FlushKeys left bytes pending");
   CheckTimeout(whole_decoder);
-  CheckKeys(whole, stream.size());
+  CheckKeys(whole, stream.size(), 1);
+
+  if (pauses) CheckPauses(start, stream, cuts);
   return 0;
 }
